When Base64 text is refused, the error says too little to find the fault. A line break inside otherwise good text is often reported only as an impossible length, misplaced padding gives no counts, and a bad character is given by position without saying what it is. Signature text in updates goes through this decoder, so a failed decode should be diagnosable from the error alone. We want each Base64 refusal to carry a specific reason in its error chain. The message shown to users must stay exactly as it is, and the same inputs must be accepted and refused.

The decoder refuses bad Base64 in four situations: padding that does not complete a group of four, a length that leaves a single character over, a character from outside the alphabet, and leftover bits that are not zero. Each one returns `falha` with a single short message. Only the character case adds anything taken from the input, namely a position.

The weakest case is the length check, because it runs before any character is looked up. Take "QUJD", a line break and "REVG": nine characters, no "=" at the end, so `util` is 9 and `util % 4` is 1. The present lines answer "Base64 inválido: comprimento impossível". That is true, but the real fault is the line break at position 4, and the message sends the reader off to count characters instead.

The error type already has a place for better information. An `Erro` keeps a list of messages: `mensagem()` returns the outermost one, which is what users and status lines see, and `cadeia()` joins them all for diagnostics. I can therefore put the reason innermost and wrap it with `com_contexto` in exactly the message that is returned today. The displayed text does not move, and the kind remains `geral`, since `Erro` defaults to it and `com_contexto` keeps it.

The obvious alternative is to lengthen the existing messages. I reject it because those texts are what replies and logs show, and a test or a caller may compare them. A new error kind is also wrong here: kinds exist for callers that must react differently, and no caller has to treat a stray line break differently from missing padding. A small helper, `falha_base64`, takes the message and the reason, so the four returns build their errors in the same way.

For the length and padding failures I want the reason to look at the characters first. `motivo_comprimento` scans the first `util` characters, and if one lies outside the alphabet, it describes that one. With the nine-character example, `mensagem()` still gives "Base64 inválido: comprimento impossível", while the innermost message becomes "quebra de linha na posição 4 não pertence ao alfabeto". Only when every character is legitimate does the reason fall back to counting.

The fallback has two forms. If `util % 4` is 1, no amount of padding helps, so the reason says that the last group has a single character and gives the total. Otherwise it states how many "=" the data needs and how many are there. For "Zm8==" the size is 5, `util` is 3 and `preenchimento` is 2, so the present answer is "preenchimento fora do lugar" and nothing more. The new reason adds that 3 data characters ask for 1 "=" but there are 2. The expected count is `(4 - util % 4) % 4`, which also gives 0 for a complete group such as "QUJD=".

An "=" among the data needs care, because it is usually innocent and something after it is at fault. With "QQ==" followed by a line break, the last character is not "=", so nothing is stripped and `util` is 5. The scan then stops at the "=" in position 2. Blaming that character alone would mislead, so `motivo_caractere` looks for the first character after it that is not "=", and reports that the text goes on with a line break at position 4.

If nothing but "=" follows, there are too many of them. The stripping loop removes at most two, so an "=" that remains below `util` with only "=" after it means at least three at the end. "Q===" is such a case: its length is 4, `util` is 2, and the lookup fails at position 1. The outer message keeps naming position 1, and the reason says that there are more than two "=" at the end.

Some foreign characters point at a specific mistake, and I think those deserve their own wording. "-" and "_" belong to the base64url alphabet. A space often comes from a "+" that was read as form data, so the reason offers that with "talvez", because it is only a guess. A "%" followed by two hexadecimal digits suggests that percent-encoding was not undone: "QQ%3D%3D" fails at position 2 today, and the new reason quotes "%3D" there. A "%" without two digits after it gets the general wording.

I do not want to turn any of these hints into leniency. Accepting base64url or skipping line breaks would change which inputs succeed, and the header promises that any other character fails. The signature code in the updater and in the minisign reader passes its text through `aparar` first, which probably removes whitespace around it. What is left to refuse there is a real fault inside the text, so an explanation is the right help.

Quoting a byte in a message has its own trap. A character such as "ç" takes two bytes in UTF-8, and the decoder stops at the first, 0xC3. Copying that byte alone would make the message invalid UTF-8, and a raw line break would split a log line. `nome_do_byte` therefore quotes only printable ASCII, gives names to the space, the tab and line breaks, and writes any other byte in hexadecimal. Its comparisons with `' '` and `'~'` work whether `char` is signed or not.

For the leftover bits, the decoder has everything it needs to say which character would have been right. "QR" accumulates 1041 with 4 bits pending, so the mask is 15 and the masked value is 1, which is refused. Clearing those bits gives 1040, whose low 6 bits are 16, the index of "Q". The reason can thus say that "R" at position 1 would be "Q" without the extra bits. The condition itself stays the same apart from the mask having a name.

All the added work happens on the failure path. The scan in `motivo_comprimento` runs once over text that has already been refused, and successful decoding does the same lookups as before. What a caller can notice is that `causa()` now returns the reason instead of the general message, and that `cadeia()` becomes longer. I still have to check that nothing compares either of them for Base64 errors. The fuzz entry only goes on when decoding succeeds, so it should be unaffected.

Tests should pin both layers. For the line break between "QUJD" and "REVG", for "QQ==" with a trailing line break, and for "Zm8==", "Q===", "QQ%3D%3D" and "QR", I would check that `mensagem()` is today's text and that `causa()` names the right character, position or count. One more case with "ç" should confirm that the reason contains "byte 0xC3" and no raw byte. The existing check that "Zm8" decodes to "fo" without padding covers the accepting side.

@@ -2,7 +2,8 @@
  * Converts bytes to and from Base64 and percent-encoding, and writes name and value pairs as form
  * data. The functions keep no state; they share constant tables and small character helpers. The
  * two decoders treat bad input differently: Base64 returns an error, while percent-decoding copies
- * a malformed escape through unchanged.
+ * a malformed escape through unchanged. A Base64 error has a short outer message to show and an
+ * inner one with the exact reason, for diagnostics.
  */
 #include "base/codificacao.h"
 
@@ -30,6 +31,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names one byte for a diagnostic. Only printable ASCII is quoted: a lone byte of a UTF-8 sequence
+// would make the message invalid UTF-8, and a raw line break would split a log line.
+std::string nome_do_byte(char c) {
+  switch (c) {
+    case ' ':
+      return "espaço";
+    case '\t':
+      return "tabulação";
+    case '\n':
+    case '\r':
+      return "quebra de linha";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return fmt::format("\"{}\"", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
 }
 
 bool alfanumerico(unsigned char c) {
@@ -55,6 +74,55 @@
       escapar(c, saida);
     }
   }
+}
+
+// Explains why the character at `pos`, which is outside the Base64 alphabet, cannot stand there.
+// Characters that point at a common mistake get a hint of their own.
+std::string motivo_caractere(std::string_view texto, std::size_t pos) {
+  const char c = texto[pos];
+  switch (c) {
+    case '=': {
+      // The "=" itself is often right and what comes after it is not, as in "QQ==\n".
+      const std::size_t depois = texto.find_first_not_of('=', pos);
+      if (depois == std::string_view::npos) return "mais de dois \"=\" no fim";
+      return fmt::format("\"=\" na posição {}, mas o texto segue com {} na posição {}", pos,
+                         nome_do_byte(texto[depois]), depois);
+    }
+    case '-':
+    case '_':
+      return fmt::format("\"{}\" na posição {} é do alfabeto base64url, não do padrão", c, pos);
+    case ' ':
+      return fmt::format("espaço na posição {}, talvez um \"+\" lido como formulário", pos);
+    case '%':
+      if (pos + 2 < texto.size() && valor_hex(texto[pos + 1]) >= 0 &&
+          valor_hex(texto[pos + 2]) >= 0) {
+        return fmt::format("\"{}\" na posição {}: percent-encoding não desfeito",
+                           texto.substr(pos, 3), pos);
+      }
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} na posição {} não pertence ao alfabeto", nome_do_byte(c), pos);
+}
+
+// Explains a wrong length or wrong padding; `util` is the length without the final "=". A character
+// from outside the alphabet is the likelier cause, so it goes before any counting.
+std::string motivo_comprimento(std::string_view texto, std::size_t util) {
+  for (std::size_t i = 0; i < util; ++i) {
+    if (kReversa[static_cast<unsigned char>(texto[i])] < 0) return motivo_caractere(texto, i);
+  }
+  if (util % 4 == 1) {
+    return fmt::format("último grupo com um só caractere, no total de {}", util);
+  }
+  const std::size_t esperado = (4 - util % 4) % 4;
+  return fmt::format("{} caracteres de dados pedem {} \"=\", mas há {}", util, esperado,
+                     texto.size() - util);
+}
+
+// `mensagem` is what users see; `motivo` goes innermost and shows up only in the whole chain.
+std::unexpected<Erro> falha_base64(std::string mensagem, std::string motivo) {
+  return falha(Erro(std::move(motivo)).com_contexto(std::move(mensagem)));
 }
 
 }  // namespace
@@ -97,11 +165,15 @@
   while (util > 0 && texto[util - 1] == '=' && texto.size() - util < 2) --util;
   const std::size_t preenchimento = texto.size() - util;
   if (preenchimento > 0 && texto.size() % 4 != 0) {
-    return falha("Base64 inválido: preenchimento fora do lugar");
+    return falha_base64("Base64 inválido: preenchimento fora do lugar",
+                        motivo_comprimento(texto, util));
   }
   // A single leftover character carries 6 bits, too few for a byte. Remainders of 2 and 3 are
   // accepted even without padding.
-  if (util % 4 == 1) return falha("Base64 inválido: comprimento impossível");
+  if (util % 4 == 1) {
+    return falha_base64("Base64 inválido: comprimento impossível",
+                        motivo_comprimento(texto, util));
+  }
 
   std::string saida;
   saida.reserve(util / 4 * 3 + 2);
@@ -109,7 +181,10 @@
   int bits = 0;
   for (std::size_t i = 0; i < util; ++i) {
     const int v = kReversa[static_cast<unsigned char>(texto[i])];
-    if (v < 0) return falha(fmt::format("Base64 inválido: caractere na posição {}", i));
+    if (v < 0) {
+      return falha_base64(fmt::format("Base64 inválido: caractere na posição {}", i),
+                          motivo_caractere(texto, i));
+    }
     // Old bits fall off the top of the unsigned value harmlessly, as fewer than 8 are still
     // pending before each step.
     acumulado = (acumulado << 6) | static_cast<unsigned>(v);
@@ -122,8 +197,14 @@
   // Leftover bits must be zero, so that one byte string has only one spelling apart from padding.
   // "QQ" gives 1040: the byte 65 and four zero bits. "QR" gives 1041, whose last bit is set, and
   // is refused.
-  if (bits > 0 && (acumulado & ((1u << bits) - 1)) != 0) {
-    return falha("Base64 inválido: bits finais não nulos");
+  const unsigned mascara = (1u << bits) - 1;
+  if (bits > 0 && (acumulado & mascara) != 0) {
+    // Clearing the extra bits gives the one character that would be accepted here.
+    const char certo = kAlfabeto[(acumulado & ~mascara) & 63];
+    return falha_base64(
+        "Base64 inválido: bits finais não nulos",
+        fmt::format("\"{}\" na posição {} tem bits além do último byte; sem eles seria \"{}\"",
+                    texto[util - 1], util - 1, certo));
   }
   return saida;
 }
